The item utility tests leave several parts of the module's contract without a direct check. These are the code an item fails with when the session ends under it, the checksum record made from a digest computed elsewhere, the question whether a feed is non-blocking, and the debug log when it is opened again or moved to another file. A mistake in any of them would show up only indirectly, as a wrong error code, a bad checksum record or lost log lines. Please cover these behaviours here, keep the existing checks as they are, and leave the program itself unchanged.

The comment at the top of the file lists what the tests cover: closing storage, queue searches by id, the inline checksum, the printed file id, the feed poke and the debug log file. The module's header promises more than that. It also offers the engine code for an item that the session leaves without an outcome, a way to store a digest computed elsewhere, and a query for whether a feed's read descriptor is non-blocking. I want each of these pinned by a direct check, and I want the opening comment to say so.

For the end code, the loop over the unsettled cases already calls datasess_fail_unsettled and compares ds->err with c.want_item. That proves the effect on the item, but it says nothing about datasess_end_code, which callers can also use on its own. The two must agree whenever the item has no code yet, so the natural place for the check is the same loop, with the same expected value. A separate table of session codes would only repeat the rows and could drift away from them.

The condition matters here. When c.item_code is not 0, c.want_item is the item's own earlier code, and the session's code plays no part in it. Comparing datasess_end_code with c.want_item in such a row would be wrong, so the new check runs only when c.item_code is 0. A row with item_code 0 and session_code 0, for example, expects the internal abort code from both functions. c.record_code does not enter the condition, because it affects c.want_record and not the item's code.

The checksum lines just before the file id test end with vrel_init_file_csum refusing a null record with EINVAL. vrel_set_file_csum deserves its own test beside them, because its job is different: it takes finished bytes and must drop a digest that is still running. The test therefore starts a digest, feeds it the unrelated bytes "other", and asserts that xfer.csum.ctx is set. Only then does it store the digest of "the whole file". If the function kept the running digest, ctx would not be null afterwards, and if it finished that digest instead, the stored bytes would not match.

I fill xfer.csum.value with 0xAB before the call, since a zeroed record would hide a missing clear. With MD5 the digest has 16 bytes, so it occupies positions 1 to 16 after the kind, and positions 17 to 20 must read 0. If the function copied only the digest, those four bytes would still be 0xAB and the test would fail. With SHA-1 the digest has 20 bytes and ends at position 20, so the loop has nothing left to check. I stop at 20 on purpose: that is where the longer of the two digests ends, and I do not want to assume how much further the clearing goes. A null record and a null digest are both expected to give EINVAL.

For the feed, the header says that the answer concerns the read descriptor, and that the work loops ask once when they start. A test that uses one socket for both directions could not tell the read descriptor from the write descriptor. I give the feed the two ends of a socket pair, sv[0] for reading and sv[1] for writing, and set their modes to opposite values.

With sv[0] blocking and sv[1] non-blocking the answer must be 0. After the two modes are swapped it must not be 0. An implementation that looked at wfd would fail both checks. I set both modes with fcntl after zv_feed_init_from_sockets, so the test does not depend on whether the initialisation touches them. The second check uses EXPECT_NE with 0, because the header promises a yes-or-no answer and names no particular value for yes.

The log test already verifies the format of the first line, including that the text follows the timestamp at offset 26. What it lacks is a second init_log on a file that has content, and an init_log while another file is open. Opening for append and closing the earlier file first are both part of the contract. A change to a truncating mode would pass the present checks, because they read the file after a single opening.

The new lines reuse text, the content read after the first closing. After reopening the same path and writing "third", the file must begin with exactly text, followed by one line whose 26 characters of timestamp are followed by " third\n". Then init_log moves to other.log without a close_log in between, and "fourth" must be the whole text of the one line there. Because debug.log is compared to its end, the test also catches "fourth" landing in the old file. The size assertions come before the substr calls, so a short file fails cleanly instead of throwing.

I place this before the final check that init_log returns -1 for a missing folder, which stays the last statement of the test. The log is closed again by then, so that check runs in the same closed state as it does now. No header needs to be included for any of this, since fcntl, socketpair, memset and the digest helper are already in use in the file. The existing expectations keep their values, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 // Item utilities: freeing items of both roles with everything they hold
 // (read-ahead in flight, files, storage handle and mapper, resume context,
-// receiver state), closing an item's storage, queue searches by id, the
-// inline checksum against digests computed here, the printed file id, the
-// feed poke and the debug log file.
+// receiver state), closing an item's storage, the code an unsettled item
+// fails with, queue searches by id, the inline checksum against digests
+// computed here, the checksum record made from a finished digest, the printed
+// file id, the feed poke, the feed's blocking mode and the debug log file.
 #include "vrel_ds_itemutil.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,10 @@
         EXPECT_EQ(c.want_item, ds->err) << c.item_code << " " << c.session_code;
         EXPECT_EQ(c.want_record, ds->xfer->errcode) << c.item_code << " " << c.session_code;
         EXPECT_EQ(VREL_XFER_FAILED, ds->xfer->state);
+        /* An item without a code of its own takes the one the session's code gives. */
+        if (c.item_code == 0) {
+            EXPECT_EQ(c.want_item, datasess_end_code(c.session_code)) << c.session_code;
+        }
         if (c.want_text != nullptr) {
             EXPECT_STREQ(c.want_text, ds->err_text);
         }
@@ -274,6 +279,32 @@
     EXPECT_EQ(vrel_init_file_csum(nullptr, 1), EINVAL);
 }
 
+/* A digest taken elsewhere becomes the record; one still running is dropped for it. */
+TEST(ItemUtilCsum, RecordFromAFinishedDigest) {
+    struct Row {
+        int kind;
+        const char *md;
+    } rows[] = {{VREL_CSUM_MD5, "MD5"}, {VREL_CSUM_SHA1, "SHA1"}};
+    for (const Row &r : rows) {
+        vrel_xfer_t xfer = {};
+        ASSERT_EQ(vrel_init_file_csum(&xfer, r.kind), 0);
+        ASSERT_EQ(vrel_update_file_csum(&xfer, "other", 5, r.kind), 0);
+        ASSERT_NE(xfer.csum.ctx, nullptr);
+        memset(xfer.csum.value, 0xAB, sizeof(xfer.csum.value));
+        std::vector<uint8_t> want = digest(r.md, "the whole file");
+        ASSERT_EQ(vrel_set_file_csum(&xfer, r.kind, want.data(), want.size()), 0);
+        EXPECT_EQ(xfer.csum.ctx, nullptr);
+        EXPECT_EQ(xfer.csum.value[0], r.kind);
+        EXPECT_EQ(memcmp(xfer.csum.value + 1, want.data(), want.size()), 0) << r.md;
+        for (size_t i = 1 + want.size(); i <= 20; i++) /* the room of the longer digest */
+            EXPECT_EQ(xfer.csum.value[i], 0) << r.md << " " << i;
+    }
+    vrel_xfer_t xfer = {};
+    const uint8_t bytes[16] = {};
+    EXPECT_EQ(vrel_set_file_csum(nullptr, VREL_CSUM_MD5, bytes, sizeof(bytes)), EINVAL);
+    EXPECT_EQ(vrel_set_file_csum(&xfer, VREL_CSUM_MD5, nullptr, sizeof(bytes)), EINVAL);
+}
+
 TEST(ItemUtilText, FileIdString) {
     uint8_t id[20];
     for (int i = 0; i < 20; i++)
@@ -299,6 +330,23 @@
     ASSERT_EQ(zv_feed_read(&feed, buf, sizeof(buf), &n), 0);
     EXPECT_EQ(std::string(buf, n), "hello");
     EXPECT_EQ(vrel_tickle_feed(nullptr), EINVAL);
+    zv_feed_fini(&feed);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+/* The feed's mode is its read descriptor's, whatever the write descriptor is set to. */
+TEST(ItemUtilFeed, NonblockingFollowsTheReadDescriptor) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    zv_feed_t feed;
+    ASSERT_EQ(zv_feed_init_from_sockets(&feed, sv[0], sv[1]), 0);
+    ASSERT_EQ(fcntl(sv[0], F_SETFL, 0), 0);
+    ASSERT_EQ(fcntl(sv[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(vrel_feed_nonblocking(&feed), 0);
+    ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(sv[1], F_SETFL, 0), 0);
+    EXPECT_NE(vrel_feed_nonblocking(&feed), 0);
     zv_feed_fini(&feed);
     close(sv[0]);
     close(sv[1]);
@@ -324,6 +372,19 @@
     EXPECT_EQ(text[13], ':');
     EXPECT_EQ(text[19], '.');
     EXPECT_EQ(text.substr(26, 9), " value 42");
+    /* Opened again, the file keeps its lines; opening another one closes it. */
+    ASSERT_EQ(init_log(path.c_str()), 0);
+    write_log("third");
+    ASSERT_EQ(init_log(dir.join("other.log").c_str()), 0);
+    write_log("fourth");
+    close_log();
+    std::string again = dir.read("debug.log");
+    ASSERT_GT(again.size(), text.size() + 26);
+    EXPECT_EQ(again.substr(0, text.size()), text);
+    EXPECT_EQ(again.substr(text.size() + 26), " third\n");
+    std::string other = dir.read("other.log");
+    ASSERT_GT(other.size(), 26u);
+    EXPECT_EQ(other.substr(26), " fourth\n");
     EXPECT_EQ(init_log(dir.join("no/such/dir/x").c_str()), -1);
 }
 
